When a device reports both CommunicationLost and InternalFailure, a lost communication link does not survive a full update. Both fields drive the same communication fault status, so a clear InternalFailure, which comes later in the mapping table, cancels the fault that CommunicationLost has just raised. Users then see a healthy status while the device says otherwise. On such a device the fault should be present after a full update whenever either field is set, and it should go away once both read clear. A clear InternalFailure should no longer cancel the fault by itself.

The CommunicationLost and InternalFailure rows are both "BOOL" rows, and both point at commfault_info. The status tables follow one rule: the text names a status bit to set, or starts with "!" to clear it. Two rows that share such a table therefore both write the same bit, and each of them writes it for a clear value as well as for a set one. Whichever row is handled last decides the result.

InternalFailure stands after CommunicationLost in the table, and the core probably handles rows in table order. Take CommunicationLost = 1 and InternalFailure = 0. Under the present rows the first lookup sets the fault bit, and the second lookup finds the clearing text for 0 and removes it again. The update ends with no fault, although the device reports one. With CommunicationLost = 0 and InternalFailure = 1 the present rows give the right answer, but only because the set value happens to come last.

What I want is a logical OR of the two fields, and the rows can express that without any memory. CommunicationLost keeps commfault_info and goes on writing the bit both ways, so it establishes the state at the start of the pair. InternalFailure then may only raise the bit, never clear it. For the inputs 1 and 0, the first row sets the fault and the second gives no text, so the fault stays. For 0 and 1, the first row clears and the second sets. For 0 and 0, the first row clears and the second leaves that alone.

To get a row that only raises, I use a converter record, which the hid2info column already allows. A converter may return nullopt, and the contract for that is that there is no value to give. The core should treat this as leaving the status bit untouched on a "BOOL" row; the contract is worded in terms of variables, so that is worth confirming in the core. flag_text is the usual helper for status converters, but it answers with "!" and the name for a clear bit, which is exactly the answer that causes the trouble here.

The new converter takes its text from commfault_info instead of spelling out the name of the status bit. It converts the value with as_long, finds the matching row, and returns the text unless it starts with "!". That way the shared table remains the one place that defines the status name and which field value raises it. A value without a matching row also gives nullopt, so an unexpected number does not invent a fault. Rows with a null text_value are skipped, as the definition of lookup tables requires.

I considered remembering the last value of each field and publishing the combination from both rows. That would not depend on the order, but the memory has to live somewhere. Converters are meant to keep such facts in SubdriverState, which has no member for this subdriver, and a static variable in this file would carry values over between devices and between test cases. Simply dropping the InternalFailure row is no answer either, because a real internal failure would then go unreported.

The price of this approach is that the order of the two rows now matters. Both have walk flags of 0, so they are read in the same full updates, and CommunicationLost must stay ahead of InternalFailure. I put a comment at the CommunicationLost row to say so, because someone sorting or regrouping the table would otherwise break the rule without noticing. The comment above the table, which says that both fields map to commfault_info, also has to change, since it would become false.

There is one limit to accept. A device that offers InternalFailure but not CommunicationLost would have no row left to clear the fault after it was raised. The table lists both fields, so I expect devices handled here to report both. If the core also applies single fields outside a full update, a clear CommunicationLost could hide an internal failure until the next full one, which is no worse than today.

A test should apply the two rows in table order for all four combinations and expect the fault in every case except 0 and 0. It should then go from 0 and 1 to 0 and 0 and check that the fault disappears. At the level of the converter, InternalFailure = 0 should give nullopt and InternalFailure = 1 should give the same text as commfault_info has for 1. Finally, a check that CommunicationLost has the lower row index, and that both rows have equal walk flags, would guard the assumption behind all this.

@@ -1,6 +1,10 @@
 // iDowell subdriver: mapping table.
 
 #include "idowell_hid.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "usage_tables.hpp"
 
@@ -16,12 +20,39 @@
 // wrapped into idowell_utab below.
 constexpr const usage_table_t* idowell_utab_list[] = {&idowell_usage_lkp, &hid_usage_lkp};
 
+// InternalFailure shares its status bit with CommunicationLost, so it may raise the bit but must
+// not clear it: a clear InternalFailure says nothing about the communication link. The text comes
+// from commfault_info; a clearing text ("!...") or a value without a text gives nullopt.
+std::optional<std::string> internal_failure_fun(ConverterContext& /*ctx*/, double value) {
+    const long wanted = as_long(value);
+    for (const lookup_row_t& row : commfault_info) {
+        if (row.text_value == nullptr || row.hid_value != wanted) {
+            continue;
+        }
+        const std::string_view text{row.text_value};
+        if (text.starts_with('!')) {
+            return std::nullopt;
+        }
+        return std::string{text};
+    }
+    return std::nullopt;
+}
+
+// Converter record of the InternalFailure row; the field is read-only, so there is no reverse
+// function.
+constexpr lookup_row_t internal_failure_rows[] = {
+    {0, nullptr, internal_failure_fun, nullptr},
+};
+constexpr lookup_table_t internal_failure_conversion{internal_failure_rows};
+
 // Each row gives a driver name, row flags, text length, HID usage path, format or fixed value,
 // walk flags and conversion info. Several rows share one path: DelayBeforeShutdown feeds the
 // writable ups.delay.shutdown (WALK_ABSENT, default "20"), the polled ups.timer.shutdown, and the
 // load.off.delay ("20") and shutdown.stop ("-1") commands, where the format column holds the value
-// to write. The "BOOL" rows carry a status info table instead of a format, and both
-// CommunicationLost and InternalFailure map to commfault_info.
+// to write. The "BOOL" rows carry a status info table or a converter record instead of a format.
+// CommunicationLost and InternalFailure feed the same status bit: CommunicationLost sets or clears
+// it through commfault_info, then InternalFailure can only set it, so the bit ends up set when
+// either field is.
 constexpr mapping_row_t idowell_rows[] = {
     {"BOOL", 0, 0, "UPS.PowerSummary.PresentStatus.ACPresent", nullptr, WALK_QUICK_POLL,
      &online_info},
@@ -29,11 +60,14 @@
      WALK_QUICK_POLL, &lowbatt_info},
     {"BOOL", 0, 0, "UPS.PowerSummary.PresentStatus.Charging", nullptr, WALK_QUICK_POLL,
      &charging_info},
+    // Must stay ahead of InternalFailure and keep the same walk flags: this row is the one that
+    // clears the status bit they share.
     {"BOOL", 0, 0, "UPS.PowerSummary.PresentStatus.CommunicationLost", nullptr, 0, &commfault_info},
     {"BOOL", 0, 0, "UPS.PowerSummary.PresentStatus.Discharging", nullptr, WALK_QUICK_POLL,
      &discharging_info},
     {"BOOL", 0, 0, "UPS.PowerSummary.PresentStatus.Good", nullptr, 0, &off_info},
-    {"BOOL", 0, 0, "UPS.PowerSummary.PresentStatus.InternalFailure", nullptr, 0, &commfault_info},
+    {"BOOL", 0, 0, "UPS.PowerSummary.PresentStatus.InternalFailure", nullptr, 0,
+     &internal_failure_conversion},
     {"BOOL", 0, 0, "UPS.PowerSummary.PresentStatus.NeedReplacement", nullptr, 0, &replacebatt_info},
     {"BOOL", 0, 0, "UPS.PowerSummary.PresentStatus.Overload", nullptr, 0, &overload_info},
     {"BOOL", 0, 0, "UPS.PowerSummary.PresentStatus.ShutdownImminent", nullptr, 0,
